When a page calls alert, confirm or prompt, its message goes into our box at whatever length the page gives it. A script that dumps a long list or log can ask for a box taller than the screen, with its buttons out of reach. Limit what these boxes show to a readable amount, with less for prompt because the input box opens halfway down the screen. Say in the box when text has been left out; surplus blank space at the end may go silently. Messages that fit, the prompt's default value and the answers must stay as they are.

The three script dialogs all hand the page's text straight on. `javaScriptAlert` and `javaScriptConfirm` pass `msg` to `ui::services().msgBox`, and `javaScriptPrompt` passes it to `ui::askInInputBox`. The only condition in front of them is `silent`, which suppresses the dialog altogether. So the page alone decides how much text the box has to hold.

That matters because these dialogs are modal for the person in front of them. A message box most likely grows with its text, and I would still check how the real service lays it out. If it does grow, a page that alerts a few hundred lines produces a box whose OK button lies below the screen edge, and the user has to guess that a key press closes it. For confirm it is worse, since the user has to choose between two buttons that may both be out of sight.

I want the limit in the page class and not in the message box service. The service also shows the program's own messages, whose length the program controls and which nobody asked to shorten. Text from a page is the unbounded kind, and these three overrides are where it enters. One helper, `dialogText`, can serve all of them, with the number of rows as its argument.

A plain character limit would be simpler, but it measures the wrong thing. Two hundred lines of three characters are only about eight hundred characters, line ends included, yet they are far too tall. A pure line limit fails the other way, because one endless line wraps into many rows. So `dialogFit` estimates rows: a line end starts a new one, and so does a character that would go past 80 columns. Characters from U+1100 on count as two columns, because Chinese text is about twice as wide as Latin text. This is an estimate, since the box wraps at words and in its own font, but it bounds both shapes of long message.

The limits are 30 rows for a message box and 12 for an input box. The difference comes from where the input box stands: `askInInputBox` puts its top at half the screen's height, so it has roughly half the room, and the entry field needs some of that. The omission note goes on a line of its own after the cut, so a shortened message takes one row more than the limit. I accept that, as the numbers leave some slack.

Take an alert with 200 short lines. Today all 200 reach `msgBox`. With the limit, the count is at row 30 when it meets the line end after the thirtieth line, so the first 30 lines are shown, followed by the note that the rest is not displayed. Take a single line of 3000 Chinese characters instead: 40 fit into a row, so alert and confirm show the first 1200 and prompt shows the first 480, each followed by the note. A message of exactly 1200 such characters fits a message box and comes back unchanged.

Cutting needs some care about where it lands. The count can stop between a base letter and its combining mark, or on the line feed of a CR LF pair. `QTextBoundaryFinder` in grapheme mode moves such a cut back to the start of the whole character, and it treats CR LF as one unit, so no stray carriage return is left at the end. That class belongs to Qt, which the file already uses, and only needs its include. In the count itself, a carriage return and the second half of a surrogate pair take no columns; otherwise a full 80-column line ending in CR LF would be counted as two rows and an emoji as twice its width.

Blank space at the end is a separate case. Scripts that build a list often append a line end after every item, so a message of 30 lines can end in one more line break. Telling the user that content is missing would then be false. When everything after the cut is blank, `dialogText` returns the part that fits without the note, which also stops a page from stretching the box with empty lines.

What the page gets back must not change. Alert returns nothing, and confirm still compares the answer with `ui::vbOK`. Prompt still passes `defaultValue` whole, which is important because that text can come back to the script as the user's answer, and a shortened default would corrupt it. Only the message is for reading alone, so only the message is cut.

Tests can use scripted services and look at the prompt text they receive. I would pin a short message passing through unchanged, the 200-line alert ending in the note after its thirtieth line, and the 1200 and 1201 character cases on either side of the limit. Thirty lines with a trailing line break should arrive without the note, and a long prompt should be cut at 12 rows while its default value arrives complete.

@@ -16,6 +16,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QTextCodec>
 #include <QTimer>
 #include <QWebHistory>
@@ -45,6 +46,48 @@
 constexpr Event kTitleChange{&BrowserEvents::onTitleChange, &BrowserArrayEvents::onTitleChange};
 constexpr Event kWindowClosing{&BrowserEvents::onWindowClosing, &BrowserArrayEvents::onWindowClosing};
 constexpr Event kContentReplaced{&BrowserEvents::onContentReplaced, &BrowserArrayEvents::onContentReplaced};
+
+// The room for a page's message in a box, so that the buttons stay on the screen: rows of so many
+// columns (a Chinese character takes two). An input box opens at half the screen's height and has
+// less room than a message box.
+constexpr int kDialogColumns = 80;
+constexpr int kMessageBoxRows = 30;
+constexpr int kInputBoxRows = 12;
+
+// How many characters from the start of `text` fit into `rows` rows, long lines wrapped.
+int dialogFit(const QString& text, int rows) {
+    int row = 1;
+    int column = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool lineEnd =
+            c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        // The "\r" of a line end and the second half of a surrogate pair take no room of their own.
+        const bool noWidth = lineEnd || c == QLatin1Char('\r') || c.isLowSurrogate();
+        const int width = noWidth ? 0 : c.unicode() < 0x1100 ? 1 : 2;
+        if (lineEnd || column + width > kDialogColumns) {
+            if (row == rows) return i;
+            ++row;
+            column = 0;
+        }
+        column += width;
+    }
+    return text.size();
+}
+
+// A page's message as its box shows it: whole when it fits into `rows` rows, else its start and a
+// note that the rest is left out (no note when the rest is blank).
+QString dialogText(const QString& msg, int rows) {
+    int fit = dialogFit(msg, rows);
+    if (fit == msg.size()) return msg;
+    // Never between the parts of one visible character or of a "\r\n".
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, msg);
+    boundary.setPosition(fit);
+    if (!boundary.isAtBoundary()) fit = boundary.toPreviousBoundary();
+    const QString shown = msg.left(fit);
+    if (msg.mid(fit).trimmed().isEmpty()) return shown;
+    return shown + QStringLiteral("\n……（内容过长，其余部分未显示）");
+}
 
 }  // namespace
 
@@ -386,7 +429,7 @@
     if (silent) return;
     ++callbackDepth;
     QPointer<BrowserPage> self = this;
-    ui::services().msgBox(msg, ui::vbOKOnly | ui::vbExclamation, QString());
+    ui::services().msgBox(dialogText(msg, kMessageBoxRows), ui::vbOKOnly | ui::vbExclamation, QString());
     if (self) --callbackDepth;
 }
 
@@ -394,7 +437,8 @@
     if (silent) return false;
     ++callbackDepth;
     QPointer<BrowserPage> self = this;
-    const int answer = ui::services().msgBox(msg, ui::vbOKCancel | ui::vbQuestion, QString());
+    const int answer =
+        ui::services().msgBox(dialogText(msg, kMessageBoxRows), ui::vbOKCancel | ui::vbQuestion, QString());
     if (self) --callbackDepth;
     return answer == ui::vbOK;
 }
@@ -403,7 +447,8 @@
     if (silent) return false;
     ++callbackDepth;
     QPointer<BrowserPage> self = this;
-    const QString text = ui::askInInputBox(msg, QString(), defaultValue);
+    // The default value stays whole: it may come back to the page as the answer.
+    const QString text = ui::askInInputBox(dialogText(msg, kInputBoxRows), QString(), defaultValue);
     if (self) --callbackDepth;
     if (result) *result = text;
     return !text.isEmpty();
